Chunker.cpp states several of its rules twice. The bounds of a part are worked out from ends_ in both makeChunk and appendFrame, the conversion of the message number is repeated in the same two methods, and the walk over a text held in several parts is written out in both makeChunk and Text::appendEscaped. planPieces also mixes the escaping budget and the UTF-8 cut in one nested loop. State each rule once and make the planning readable step by step, so that the two envelope forms cannot drift apart. Pieces, frames, envelope values and exceptions must stay as they are.

An envelope exists in two forms here. makeChunk builds it as a value map, and appendFrame writes it directly as JSON text. Both must describe the same piece of the same message, yet each derives the piece for itself. In both methods the start is `part == 1 ? 0 : ends_[part - 2]` and the end is `ends_[part - 1]`. Nothing ties the two copies together, so a change to how the plan is stored would have to be made correctly in two places.

The message number has the same weakness. Both methods cast messageNumber_ to int32_t, and makeChunk carries a comment saying that appendFrame converts the same way, so both forms agree. A comment that has to promise agreement between two methods is a sign that the conversion belongs in one place. I want a small envelopeId function that both call, with the note about large numbers turning negative attached to it.

The third repetition is the walk over the text. The text can consist of several parts, and runAt may return fewer bytes than asked, so anyone who wants a whole range has to loop. Text::appendEscaped does this with a while loop that advances begin, and makeChunk does it with a for loop that advances at. The loops differ only in what they do with each run: the first escapes it into out, the second appends it to data.

The planning loop in planPieces is a different kind of problem. It is not duplicated, but one body answers two separate questions. The inner while loop finds how far a piece can go before it reaches the size limit or exhausts DataBudget. The block after it then moves that end back if it would split a UTF-8 character. The variables pos, limit, end, cost and cut are all live around these steps, so a reader has to work out which of them matter to which question.

For the bounds I introduce a PieceRange with begin and end, and rangeOfPart, which computes it from the ends and a part number counted from 1. With ends 10 and 20, part 2 gives begin 10 and end 20, and part 1 gives begin 0 and end 10. The present expressions give the same values in both methods. rangeOfPart does not check the part number, because the two callers differ there: makeChunk takes the number from outside and validates it, while appendFrame indexes without a check today.

That check therefore stays in makeChunk, in its present position inside the `totalParts != 1` branch. A total of 1 still takes the whole text without consulting the plan, so the range starts as 0 to text_.size and is replaced only in the other case. This matters for an empty text, whose plan has no entries: makeChunk(1, 1) must still return an envelope with empty data. Always going through the plan would break that case. A bad part number with another total still throws std::out_of_range with "No such part".

For the walk I add forEachRun, which takes the text, a range and a callable, and passes it each run in order. An empty range never enters the loop, just as now. The callable is a template parameter and not a std::function, because this is the path every message's bytes take and I do not want an indirect call per run. makeChunk still reserves the full length before it appends, so only the iteration moves.

These helpers are free functions in the unnamed namespace and not new methods of Chunker or Text, because methods would need declarations in the header for something that is purely internal. planPieces is already a template on the text type, so the same approach serves forEachRun and the two planning helpers. rangeOfPart needs only the vector of ends, which its callers pass in.

I split the planning into fittingEnd and characterEnd. fittingEnd keeps the structure of the inner loop, but it counts the remaining room down from DataBudget, where the present code counts the cost up and subtracts it from DataBudget again. The comparison `cost + c > DataBudget` becomes `cost > room`, which is the same condition. If 5 bytes of budget are left and the next byte costs 6, both versions stop before that byte. If 6 are left, both accept it and leave no room.

The subtraction cannot wrap below zero. A plain run is at most bound bytes long, bound is the smaller of the remaining length and the room, and an escaped byte is charged only after its cost has been compared with the room. When the room is 0, bound is 0 and the run is empty. The test for the end of a part then fails, because `run < bound` is false, and the cost comparison ends the piece. The check for `end == limit` has to stay before byteAt, since limit can be the size of the text.

characterEnd takes the start of the piece and the end that fittingEnd found. An end at the end of the text is returned at once, which also keeps byteAt from being asked for an offset past the last byte. Suppose a piece starts at 0, its fitting end is 11 and a three-byte character occupies 9 to 11. The byte at 11 is a continuation byte, so is the one at 10, and the one at 9 is not, so the result is 9. The present block arrives at the same cut.

Malformed text has to keep its treatment too. If the search goes back three bytes, or reaches the byte after the piece's start, and still finds a continuation byte, the present code leaves end alone, and characterEnd returns the end it was given. The `cut > begin + 1` condition keeps at least one byte in the piece. With those steps named, the loop in planPieces only computes the limit, appends the resulting end and continues from ends.back(). It makes progress as long as fittingEnd returns more than its start, which is the same requirement as today.

appendFrame then needs very little. It unpacks rangeOfPart into begin and end with a structured binding, so the existing call to appendEscaped keeps its arguments, and it passes envelopeId to appendNumber. I leave the order of the frame's members and the length header alone, because readers on the other side depend on that format. Nothing in the class's interface moves, so callers such as the message interfaces and the benches need no change.

The existing tests already compare written frames with the JSON of makeChunk for each part, and check that an id can come out as -2147483648, so they cover the agreement I care about. Beyond that, a test should pin the plan where the two planning steps meet: a multi-byte character across the piece limit, the same character divided between two text parts, and text heavy in control characters where the budget ends the piece before the size does. In each case the joined data must equal the input. An empty text with makeChunk(1, 1) and an invalid part number with a larger total complete the set.

@@ -52,6 +52,32 @@
 
 bool isContinuationByte(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// The id as both envelope forms carry it. Numbers from 2147483648 up turn negative here,
+// 4294967295 into -1.
+int32_t envelopeId(uint32_t messageNumber) { return static_cast<int32_t>(messageNumber); }
+
+// Where a piece lies in the text; end is the offset just past it.
+struct PieceRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The range of a planned part, counted from 1: with ends 10 and 20, part 2 covers the bytes from
+// 10 up to 20. The caller makes sure that the plan has the part.
+PieceRange rangeOfPart(const std::vector<std::size_t>& ends, int32_t part) {
+    return {part == 1 ? 0 : ends[part - 2], ends[part - 1]};
+}
+
+// Hands the bytes of range to take in order, one run for each part of the text that they touch.
+template <class Text, class Take>
+void forEachRun(const Text& text, PieceRange range, Take take) {
+    for (std::size_t at = range.begin; at < range.end;) {
+        const std::string_view run = text.runAt(at, range.end - at);
+        take(run);
+        at += run.size();
+    }
+}
+
 }  // namespace
 
 Chunker::Text::Text(std::vector<std::string_view> pieces) {
@@ -86,14 +112,49 @@
 }
 
 void Chunker::Text::appendEscaped(std::string& out, std::size_t begin, std::size_t end) const {
-    while (begin < end) {
-        const std::string_view run = runAt(begin, end - begin);
+    forEachRun(*this, {begin, end}, [&out](std::string_view run) {
         OTX::detail::appendJSONEscaped(out, run.data(), run.size());
-        begin += run.size();
-    }
+    });
 }
 
 namespace {
+
+// How far a piece that starts at begin can go, at most to limit, before its escaped form exceeds
+// the budget. Character boundaries are left to characterEnd.
+template <class Text>
+std::size_t fittingEnd(const Text& text, std::size_t begin, std::size_t limit) {
+    std::size_t end = begin;
+    std::size_t room = DataBudget;
+    while (end < limit) {
+        // A run of bytes that pass unescaped, one each, as far as the budget and the part go.
+        const std::size_t bound = std::min(limit - end, room);
+        const std::string_view bytes = text.runAt(end, bound);
+        const std::size_t run = OTX::detail::plainJSONRun(bytes.data(), bytes.size());
+        end += run;
+        room -= run;
+        if (end == limit) break;
+        if (run == bytes.size() && run < bound) continue;  // the part ended, the piece goes on
+        // Here the run stopped at a byte that needs escaping, or the budget is used up. In the
+        // second case any cost is too much and the piece ends.
+        const std::size_t cost = Cost[text.byteAt(end)];
+        if (cost > room) break;
+        room -= cost;
+        ++end;
+    }
+    return end;
+}
+
+// The end of the piece from begin, moved back where it would split a character. The byte at the
+// end would open the next piece, so a continuation byte there means a split. If a three-byte
+// character lies at 9 to 11 and end is 11, the result is 9 and the whole character moves on. At
+// least one byte stays in the piece, so the plan always advances.
+template <class Text>
+std::size_t characterEnd(const Text& text, std::size_t begin, std::size_t end) {
+    if (end >= text.size) return end;
+    std::size_t cut = end;
+    for (int back = 0; back < 3 && cut > begin + 1 && isContinuationByte(text.byteAt(cut)); ++back) --cut;
+    return isContinuationByte(text.byteAt(cut)) ? end : cut;
+}
 
 // Cuts text into pieces of at most pieceSize bytes whose escaped form fits one frame, each cut on
 // a UTF-8 character boundary (text that is not UTF-8 there is cut where the size says).
@@ -107,38 +168,9 @@
         if (text.size != 0) ends.push_back(text.size);
         return ends;
     }
-    std::size_t pos = 0;
-    while (pos < text.size) {
+    for (std::size_t pos = 0; pos < text.size; pos = ends.back()) {
         const std::size_t limit = std::min(text.size, pos + pieceSize);
-        std::size_t end = pos;
-        std::size_t cost = 0;
-        while (end < limit) {
-            // A run of bytes that pass unescaped, one each, as far as the budget and the part go.
-            const std::size_t bound = std::min(limit - end, DataBudget - cost);
-            const std::string_view bytes = text.runAt(end, bound);
-            const std::size_t run = OTX::detail::plainJSONRun(bytes.data(), bytes.size());
-            cost += run;
-            end += run;
-            if (end == limit) break;
-            if (run == bytes.size() && run < bound) continue;  // the part ended, the piece goes on
-            // Here the run stopped at a byte that needs escaping, or the budget is used up. In the
-            // second case any cost is too much and the piece ends.
-            const std::size_t c = Cost[text.byteAt(end)];
-            if (cost + c > DataBudget) break;
-            cost += c;
-            ++end;
-        }
-        if (end < text.size) {
-            std::size_t cut = end;
-            // The byte at cut would open the next piece, so a continuation byte there means a
-            // split character. If a three-byte character lies at 9 to 11 and end is 11, cut goes
-            // back to 9 and the whole character moves on. At least one byte stays in the piece, so
-            // the plan always advances.
-            for (int back = 0; back < 3 && cut > pos + 1 && isContinuationByte(text.byteAt(cut)); ++back) --cut;
-            if (!isContinuationByte(text.byteAt(cut))) end = cut;
-        }
-        ends.push_back(end);
-        pos = end;
+        ends.push_back(characterEnd(text, pos, fittingEnd(text, pos, limit)));
     }
     return ends;
 }
@@ -169,27 +201,18 @@
 COtxValue Chunker::makeChunk(int32_t part, int32_t totalParts) const {
     const EnvelopeKeys& keys = EnvelopeKeys::get();
     std::map<COtxValue, COtxValue> envelope;
-    // Numbers from 2147483648 up turn negative here, 4294967295 into -1; appendFrame converts the
-    // same way, so both forms agree.
-    envelope[keys.id] = COtxInt(static_cast<int32_t>(messageNumber_), 2);
+    envelope[keys.id] = COtxInt(envelopeId(messageNumber_), 2);
     envelope[keys.part] = COtxInt(part, 2);
     envelope[keys.totalParts] = COtxInt(totalParts, 2);
-    std::size_t begin = 0;
-    std::size_t end = text_.size;
-    // A total of 1 takes the whole text, whatever the plan says. Otherwise part counts from 1:
-    // with ends 10 and 20, part 2 covers the bytes from 10 up to 20.
+    // A total of 1 takes the whole text, whatever the plan says.
+    PieceRange range{0, text_.size};
     if (totalParts != 1) {
         if (part < 1 || part > this->totalParts()) throw std::out_of_range("No such part");
-        begin = part == 1 ? 0 : ends_[part - 2];
-        end = ends_[part - 1];
+        range = rangeOfPart(ends_, part);
     }
     std::string data;
-    data.reserve(end - begin);
-    for (std::size_t at = begin; at < end;) {
-        const std::string_view run = text_.runAt(at, end - at);
-        data += run;
-        at += run.size();
-    }
+    data.reserve(range.end - range.begin);
+    forEachRun(text_, range, [&data](std::string_view run) { data += run; });
     envelope[keys.data] = COtxString(std::move(data));
     return COtxMap(envelope);
 }
@@ -219,8 +242,7 @@
 
 void Chunker::appendFrame(std::string& out, int32_t part) const {
     const int32_t total = totalParts();
-    const std::size_t begin = part == 1 ? 0 : ends_[part - 2];
-    const std::size_t end = ends_[part - 1];
+    const auto [begin, end] = rangeOfPart(ends_, part);
     // The same text as the envelope map's JSON: keys in their order, data escaped as the value
     // writer escapes it.
     const std::size_t start = out.size();
@@ -230,7 +252,7 @@
     out += "{\"data\":\"";
     text_.appendEscaped(out, begin, end);
     out += '"';
-    appendNumber(out, ",\"id\":", static_cast<int32_t>(messageNumber_));
+    appendNumber(out, ",\"id\":", envelopeId(messageNumber_));
     appendNumber(out, ",\"part\":", part);
     appendNumber(out, ",\"totalParts\":", total);
     out += '}';
